The timer pool tests cover adding an item and stopping at its repeat limit, but not reconfiguring an item that is already in the pool. Please cover enabling an item again after it has reached its repeat limit, and changing an item's interval in place, including refused values and 0. Regressions there would otherwise go unnoticed, because controls depend on the pool's timing.

The repeat-limit test runs 300 ms, sees item 9 fire as {9, 1} and {9, 2}, and checks that the item is disabled. It then goes straight to SetRepeatCount(0) and shows that enabling is refused. The permitted case is missing: enabling an exhausted item while its limit is not 0. TELMTimerItem's declaration says that the fire count restarts in that case. If the count were kept instead, the item might stop at once or report a wrong number, and the present assertions would not notice.

The second gap is SetInterval on an item already in the pool. Its contract differs from that of Add: Add raises for an interval that is no multiple of MinInterval, while SetInterval ignores such a value and takes 0 to mean MinInterval. Silent behaviour of this kind needs a test, because a caller gets no exception when it goes wrong. I give it a test of its own, since the repeat-limit test already follows one item through several states and interval checks would blur it.

For the restart, I clear the recorded firings, enable item 9 before the limit becomes 0, and run another 300 ms. With a pool tick of 50 ms that leaves room for more than two firings, so the expected {9, 1} and {9, 2} show both that the count begins again and that the limit still holds. Without the clear, the vector would hold four pairs and the expectation would be harder to read. EnabledCount gives 0 before the item is enabled and 1 after, which ties the pool's own view to the item's flag. The existing refusal with a limit of 0 follows unchanged, and it again starts from a disabled item.

For the interval, I add item 7 at 100 ms and try 75 and 25. GetInterval has to stay at 100 each time, and a 200 ms run has to fire at 100 and 200. An implementation that rounded 75 up to 100 would also pass for that value, but rounding 25 up to 50 would not, so using both values is worthwhile. Then 150 is accepted, and 0 is set before the clock moves again. The next 200 ms should fire on every 50 ms tick, at 250, 300, 350 and 400.

I check the effect of 0 through the firing times and not through GetInterval, because the timing is what callers depend on. I also leave out a timed run at 150 ms: the first firing after a change in mid-run depends on how the pool counts its ticks, and the declared contract does not settle that. With an interval equal to the pool's tick the question does not arise. The handler captures a local vector, so the test removes the item before it ends and confirms that the pool is empty.

@@ -54,6 +54,30 @@
     EXPECT_FALSE(pool->GetActive());
 }
 
+TEST_F(ELMTimerPoolTest, AnItemInThePoolTakesOnlyCompatibleIntervals) {
+    TELMTimerPool* pool = ELMApplication->GetTimerPool();
+    std::vector<uint64_t> at;
+    pool->Add(7, 100, [&](TObject*) { at.push_back(FClock.TickCount()); });
+    TELMTimerItem* item = pool->FindItem(7);
+    ASSERT_NE(item, nullptr);
+    // Unlike Add, the item does not raise for such a value. It keeps the interval it has.
+    for (TELMTimerInterval bad : {TELMTimerInterval(75), TELMTimerInterval(25)}) {
+        item->SetInterval(bad);
+        EXPECT_EQ(item->GetInterval(), 100) << bad;
+    }
+    Run(200);
+    EXPECT_EQ(at, (std::vector<uint64_t>{100, 200}));
+
+    item->SetInterval(150);
+    EXPECT_EQ(item->GetInterval(), 150);
+    // 0 stands for the pool's MinInterval, so the item now fires on every 50 ms tick.
+    item->SetInterval(0);
+    Run(200);
+    EXPECT_EQ(at, (std::vector<uint64_t>{100, 200, 250, 300, 350, 400}));
+    pool->Remove(7);
+    EXPECT_EQ(pool->GetCount(), 0);
+}
+
 TEST_F(ELMTimerPoolTest, PoolEventCountsAndRepeatLimit) {
     TELMTimerPool* pool = ELMApplication->GetTimerPool();
     std::vector<std::pair<uint16_t, int32_t>> fired;
@@ -64,6 +88,15 @@
     pool->FindItem(9)->SetRepeatCount(2);
     // 300 ms would be six firings. The limit of 2 stops the item after the second and disables it,
     // but it stays in the pool until it is removed.
+    Run(300);
+    EXPECT_EQ(fired, (std::vector<std::pair<uint16_t, int32_t>>{{9, 1}, {9, 2}}));
+    EXPECT_FALSE(pool->FindItem(9)->GetEnabled());
+    EXPECT_EQ(pool->EnabledCount(), 0);
+    // While the limit is still 2 the item may be enabled again. Its fire count restarts, so it
+    // fires twice more, numbered from 1.
+    fired.clear();
+    pool->FindItem(9)->SetEnabled(true);
+    EXPECT_EQ(pool->EnabledCount(), 1);
     Run(300);
     EXPECT_EQ(fired, (std::vector<std::pair<uint16_t, int32_t>>{{9, 1}, {9, 2}}));
     EXPECT_FALSE(pool->FindItem(9)->GetEnabled());
